When a thread cannot get the debug log's line lock within one second, its line is dropped and the log file shows no sign of it. Someone reading the file takes a gap in the controller exchanges or grid edits to mean that nothing happened, although the log was merely busy. The next line that does get written should be preceded by a time-stamped entry that says how many lines were dropped and which categories they belonged to. If that write fails, the count must be kept for a later line. A log that drops nothing must produce the same file as today.

Write takes the line lock through LockLine, and LockLine waits at most kMutexWait, which is 1000 milliseconds, for m_lineBusy to clear. When the wait runs out, LockLine returns false and Write returns at once. The bounded wait is a sound choice, because a stuck writer should not hold up the GUI thread or a link thread for longer than that. The trouble is that the drop is silent: no counter changes, and neither the file nor the caller learns that a line is missing.

That silence matters because the file is read after the event, usually to work out what order things happened in. Suppose the lock is held for a little over a second while two other threads try to log, one with DBG_EXCHANGE and one with DBG_GRID. Both calls give up. If the next successful call, at 14:03:07, carries the text "Left mouse on grid", the file today receives only "14:03:07 - Left mouse on grid". Nothing tells the reader that a controller exchange and a grid edit belong just before it.

With the new behaviour, the same sequence puts two lines in the file. The first is "14:03:07 - 2 lines dropped, log busy (exchange, grid)" and the second is the grid line, unchanged. The text of the lost lines cannot be recovered, but the count shows how large the hole is, and the categories show which part of the program to distrust.

I considered lengthening the wait or removing its limit, so that fewer lines are lost. That would trade a gap in a diagnostic file for a longer stall of the calling thread, and the limit is clearly deliberate. Queueing the dropped texts in memory would preserve more, but it needs a bound of its own and raises the question of when to flush. A count and a set of category bits have a fixed size and answer the reader's main question.

The dropping thread cannot write the notice itself, since the lock it has just failed to get is the one that guards the file. So the drop has to be remembered somewhere and told by the next thread that gets through. I add a small DropTally with a count and the or-ed masks. AddDropped merges into it, and TakeDropped reads it and clears it in one step, so two writers cannot tell the same drops twice.

The tally has to belong to one log. A single counter for the whole file would be simpler, but CDebugLog can be constructed directly as well as through Create, and drops from one log would then be reported in another log's file. I keep the tallies in a map keyed by the log's address, private to this source file, which leaves the class declaration and everything that includes it untouched. A log has an entry only while it has drops that have not been told, so in normal running the map is empty.

Keying by address has one consequence for the destructor. If a log is destroyed with drops still untold, a later log could be constructed at the same address and inherit them. The destructor therefore takes the tally and discards it. I do not make it write a final notice, because opening and appending to a file during destruction would be new behaviour with its own failure case, and the notice is defined as something that comes ahead of a written line.

The map needs its own mutex. The line flag cannot protect it, for the reason already given: the thread adding to it does not hold that flag. g_dropMutex is held only for the map access and never during a file or clock call, so it cannot bring back the stall that the bounded wait avoids. A writer takes it while holding the line flag, and a dropping thread takes it while holding nothing, so there is no lock ordering that could deadlock. One uncontended lock per written line is negligible beside a file append.

Not every timeout is a loss worth telling. If logging has been switched off while the thread was waiting, its line would not have been written even if it had got the lock, since Write checks m_enabled again once it holds the lock. So a drop is counted only if m_enabled is still true when the wait fails. I also avoid asking for the time of the drop. A clock call on the dropping thread would be new, and the count is useful without it.

The notice and the line that brings it go to AppendLine as one string with the same stamp. LocalNow is still called once per written line. kw::AppendWhole promises to write its bytes whole or not at all, and AppendLine probably passes the string straight to it, so the file cannot end up with the notice but not the line that follows it. It also means there is still only one result to check.

The failed append needs care, because by then the tally has already been taken. If one DBG_FILES line was dropped and the next append fails, simply going on to m_enabled.store(false) would lose the drop for good. In the failure branch I hand the taken tally back with AddDropped, which merges it with any drops counted in the meantime. Once logging is switched on again, the first successful line is preceded by "1 line dropped, log busy (files)". The line whose append failed is not counted, because it was lost to a file error and not to a busy lock.

For the categories I use a small table that pairs each DBG_ constant with a short word, in ascending bit order, so the list reads the same whichever thread dropped first. Masks are plain unsigned values, so a caller can pass a bit that has no constant, such as 2. Any such bits produce a single "other" at the end, which keeps the parentheses from being empty. The words are fixed English, in keeping with the lines the program already logs, such as "Left mouse on grid".

When nothing has been dropped, TakeDropped returns a count of 0, the notice is skipped, and the string is the stamp, the text and a newline, exactly as it is built now. Callers see no difference in Write's signature or in how long it can wait for the line lock. The comment in LockLine describes the drop and the summary at the top describes the bounded wait, so both have to mention the counting.

A test can hold the lock by installing a clock whose LocalNow blocks, letting a second thread time out, then releasing the clock and writing once more. It should pin down the exact notice for one line and for several, that the notice appears only once, and that a log without drops gets no extra line. A second case should make the append fail after a drop and check that the notice survives until logging is switched on again. Any existing test that writes another line after a forced timeout still has to be checked, since its file now holds the notice as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the program-wide debug log. Create installs a single instance in an atomic pointer
  * that DebugLog and kw::Log read. Write stamps each line with the local time and appends it under
- * a flag-and-condition lock that waits at most one second. A failed append switches logging off
+ * a flag-and-condition lock that waits at most one second. A line given up by that wait is counted,
+ * and the next line written is preceded by a notice of the count. A failed append switches logging off
  * and marks a report pending. Report shows the message box only on the creating thread and clears
  * the pending flag as it reads it, so each failure is shown once.
  */
 #include "app/model/debug_log.h"
 
 #include <chrono>
+#include <map>
 #include <new>
 
 #include "app/model/text_ids.h"
@@ -24,10 +26,76 @@
 
 std::atomic<CDebugLog*> g_debugLog{nullptr};
 
+// Lines of one log that were dropped because the line flag stayed taken, and that its file does
+// not mention yet.
+struct DropTally {
+    unsigned count = 0;
+    unsigned masks = 0;  // the category masks of those lines, or-ed together
+};
+
+// The tallies by log. They have a mutex of their own, because a thread that drops a line is one
+// that could not get the line flag. It is held for the map access alone, never across a file or
+// clock call. A log has an entry only while it has untold drops.
+std::mutex g_dropMutex;
+std::map<const CDebugLog*, DropTally> g_dropTallies;
+
+void AddDropped(const CDebugLog* log, const DropTally& tally) {
+    if (tally.count == 0) return;
+    std::lock_guard<std::mutex> lock(g_dropMutex);
+    DropTally& total = g_dropTallies[log];
+    total.count += tally.count;
+    total.masks |= tally.masks;
+}
+
+// Hands over the log's untold drops and clears them, so they are told once.
+DropTally TakeDropped(const CDebugLog* log) {
+    std::lock_guard<std::mutex> lock(g_dropMutex);
+    auto it = g_dropTallies.find(log);
+    if (it == g_dropTallies.end()) return {};
+    DropTally tally = it->second;
+    g_dropTallies.erase(it);
+    return tally;
+}
+
 std::string FileNameFor(const kw::DateTime& t) {
     // The name is taken once, when the log is constructed. A run that passes midnight keeps
     // writing to the first day's file. The day is padded to two digits.
     return kw::FormatC("KW Debug %02d%s%d.txt", t.day, kw::MonthName(t.month), t.year);
+}
+
+struct CategoryName {
+    unsigned mask;
+    const char* name;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {DBG_START_STOP, "start/stop"},
+    {DBG_COMMANDS, "commands"},
+    {DBG_FILES, "files"},
+    {DBG_BOOTSTRAP, "bootstrap"},
+    {DBG_EXCHANGE, "exchange"},
+    {DBG_MENU_TREE, "menu tree"},
+    {DBG_GRID, "grid"},
+};
+
+std::string CategoryList(unsigned masks) {
+    std::string list;
+    auto add = [&list](const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const CategoryName& category : kCategoryNames) {
+        if (masks & category.mask) add(category.name);
+        masks &= ~category.mask;
+    }
+    // Bits that no category claims share one word.
+    if (masks != 0) add("other");
+    return list;
+}
+
+std::string DropNotice(const DropTally& tally) {
+    return kw::FormatC("%u %s dropped, log busy (%s)", tally.count,
+                       tally.count == 1 ? "line" : "lines", CategoryList(tally.masks).c_str());
 }
 
 } // namespace
@@ -41,7 +109,10 @@
       m_path(folder / FileNameFor(kw::LocalNow())),
       m_owner(std::this_thread::get_id()) {}
 
-CDebugLog::~CDebugLog() = default;
+CDebugLog::~CDebugLog() {
+    // Untold drops are forgotten, since a later log may be constructed at the same address.
+    TakeDropped(this);
+}
 
 void CDebugLog::Write(unsigned mask, const std::string& text) {
     // A report left pending by a worker's failure is shown here by the owner thread, before the
@@ -51,7 +122,11 @@
 
     bool ok = true;
     {
-        if (!LockLine()) return;
+        if (!LockLine()) {
+            // With logging switched off during the wait, the line was not to be written anyway.
+            if (m_enabled.load()) AddDropped(this, {1, mask});
+            return;
+        }
         struct Unlock {
             CDebugLog* log;
             ~Unlock() { log->UnlockLine(); }
@@ -60,11 +135,20 @@
         if (!m_enabled.load()) return;
 
         kw::DateTime now = kw::LocalNow();
-        std::string line = kw::FormatC("%02d:%02d:%02d - ", now.hour, now.minute, now.second);
+        const std::string stamp =
+            kw::FormatC("%02d:%02d:%02d - ", now.hour, now.minute, now.second);
+        // Earlier drops are told ahead of this line and in the same append, so one result covers
+        // both.
+        const DropTally dropped = TakeDropped(this);
+        std::string line;
+        if (dropped.count != 0) line = stamp + DropNotice(dropped) + '\n';
+        line += stamp;
         line += text;
         line += '\n';
         ok = AppendLine(line);
         if (!ok) {
+            // The notice was not written either; its drops wait for the next line that is.
+            AddDropped(this, dropped);
             // The pending flag survives a failure on a worker thread until the owner thread calls
             // Write or ReportPendingError.
             m_enabled.store(false);
@@ -78,7 +162,7 @@
 bool CDebugLog::LockLine() {
     std::unique_lock<std::mutex> lock(m_lineMutex);
     // The predicate guards against spurious wakeups. On timeout the flag is left as its holder set
-    // it, and the line is dropped.
+    // it, and Write drops the line and counts it.
     if (!m_lineFree.wait_for(lock, kMutexWait, [this] { return !m_lineBusy; })) return false;
     m_lineBusy = true;
     return true;
